The bass and treble listening modes are meant to bring up one end of the spectrum, but both spread well into the midrange. The bass mode still lifts a 250 Hz band by about 1 dB, and the treble mode adds level down to about 1 kHz. Someone who picks bass therefore gets thicker lower mids as well as deeper bass. Let these two modes keep their lift closer to their own end, with a faster fade towards the mids. Their nominal amounts and corner frequencies should stay, and the other listening modes must keep their present curves.

A listening mode is a `ModeShape`, four levels in dB, and `BuildMode` turns it into one gain per band. The bass level is weighted by `low`, which is 1 / (1 + (f / 120)²), and the treble level by `high`, which is 1 / (1 + (6000 / f)²). Both weights are a half at their corner and fall off slowly beyond it. The slope is written into the two expressions, so a row of `kModeShapes` can say how much bass it wants but not how quickly that bass should fade.

For pop, rock, jazz and classical this gentle fade is reasonable, because those shapes tilt several regions at once and a soft transition suits them. It is a poorer fit for bass and treble, whose rows exist to raise one end. With 6 dB of bass, the slow tail leaves an audible amount in the lower mids. The 5 dB treble row has the same tail in the other direction, on top of the 1 dB of presence it asks for deliberately.

I want the slope to be part of the shape. Squaring the squared ratio once more gives a fourth-order fade that still passes through a half at the corner, so 120 Hz and 6 kHz keep their meaning and the amounts in the table remain the levels that the shelves approach. Two named slopes are enough here. A free numeric exponent would need `std::pow` and would invite fine tuning that nothing asks for. One slope per mode also suffices, since bass has no treble level and treble has no bass level.

The table could be adjusted in other ways, but they fit less well. Lowering the bass corner would shorten the tail, but it would also take level away from the bands around 80 to 120 Hz, which this mode should lift. A negative `mids` value cannot cancel the spill either. `Bump` is centred on 1 kHz with a width of 0.6 octaves, so it has almost vanished at 250 Hz and would mostly carve a dip where there is little to correct. Making the steep fade universal would alter the modes that benefit from the soft one.

Take the bass mode at 250 Hz. The ratio is about 2.083 and its square about 4.34, so the weight today is about 0.187 and the gain rounds to 1.1 dB. With the steep slope the weight is about 0.050 and the gain rounds to 0.3 dB. On the other side of the corner, at 63 Hz, the gain goes from 4.7 dB to 5.6 dB. The mode therefore becomes fuller in the deep bass as well as cleaner above it, which is a difference users will notice.

The treble mode behaves as the mirror image. At 1 kHz the shelf gives about 0.14 dB today and the presence bump about 0.03 dB, which rounds to 0.2 dB. With the steep slope the sum rounds to 0.0 dB. At 10 kHz the gain rises from 3.7 dB to 4.4 dB. Near 3 kHz the presence level remains in full, so the mode still has its slight lift there. The steep weight never exceeds 1, so neither shelf can go beyond the amount in its row.

The other six modes must not shift by even a tenth of a decibel. The gentle branch therefore keeps the same arithmetic, with the ratio multiplied by itself, and does not go through a general power function that might land on the other side of a rounding step. I state the slope in every row, so that the table describes each mode completely. Both the calibration correction and the controller's curves get their target from `calibrationTargetPreset`, so the drawn target and the correction should move together without any change there.

A test should pin the bass mode at 63 Hz and 250 Hz and the treble mode at 1 kHz and 10 kHz, to the tenth of a decibel. It should also compare a gentle mode such as rock with its present gains across the bands, and confirm that flat stays at 0 dB. If an existing test holds exact gains for bass or treble, it would need the new values, which still has to be checked.

@@ -51,27 +51,42 @@
     return preset;
 }
 
+// How fast the bass and the treble of a listening mode fade towards the
+// mids. Both slopes leave half the level at the corner; the steep one stays
+// closer to the full level before it and closer to 0 dB past it.
+enum class ShelfSlope { kGentle, kSteep };
+
 // The listening modes: how much each lifts (or lowers) the bass below
 // about 120 Hz, the mids around 1 kHz, the presence around 3 kHz and the
-// treble above about 6 kHz, in dB.
+// treble above about 6 kHz, in dB, and the slope of its bass and treble.
+// Bass and treble are steep, to keep their lift out of the mids.
 struct ModeShape {
     float bass, mids, presence, treble;
+    ShelfSlope slope;
 };
 constexpr ModeShape kModeShapes[] = {
-    {3.0f, 0.0f, 1.5f, 1.0f},   // pop
-    {4.0f, -1.5f, 1.0f, 3.0f},  // rock
-    {2.0f, 0.0f, 0.5f, 1.5f},   // jazz
-    {1.5f, 0.0f, -0.5f, 1.0f},  // classical
-    {-1.0f, 0.5f, 3.0f, 0.0f},  // vocal
-    {6.0f, 0.0f, 0.0f, 0.0f},   // bass
-    {0.0f, 0.0f, 1.0f, 5.0f},   // treble
-    {0.0f, 0.0f, 0.0f, 0.0f},   // flat
+    {3.0f, 0.0f, 1.5f, 1.0f, ShelfSlope::kGentle},   // pop
+    {4.0f, -1.5f, 1.0f, 3.0f, ShelfSlope::kGentle},  // rock
+    {2.0f, 0.0f, 0.5f, 1.5f, ShelfSlope::kGentle},   // jazz
+    {1.5f, 0.0f, -0.5f, 1.0f, ShelfSlope::kGentle},  // classical
+    {-1.0f, 0.5f, 3.0f, 0.0f, ShelfSlope::kGentle},  // vocal
+    {6.0f, 0.0f, 0.0f, 0.0f, ShelfSlope::kSteep},    // bass
+    {0.0f, 0.0f, 1.0f, 5.0f, ShelfSlope::kSteep},    // treble
+    {0.0f, 0.0f, 0.0f, 0.0f, ShelfSlope::kGentle},   // flat
 };
 constexpr int kFirstModePreset = 2;
 
 double Bump(double f, double centre) {
     const double octaves = std::log2(f / centre);
     return std::exp(-octaves * octaves / (2.0 * 0.6 * 0.6));
+}
+
+// The share of a shelf's level left at a frequency. The ratio is above 1
+// past the corner: frequency / corner for the bass, corner / frequency for
+// the treble.
+double Shelf(double ratio, ShelfSlope slope) {
+    const double square = ratio * ratio;
+    return 1.0 / (1.0 + (slope == ShelfSlope::kSteep ? square * square : square));
 }
 
 // Each band takes the shape's level at its frequency; Q 4 keeps the bands
@@ -81,8 +96,8 @@
     for (int i = 0; i < kTargetPresetBands; ++i) {
         const int freq = defaultBandFrequency(kTargetPresetBands, i);
         const double f = freq;
-        const double low = 1.0 / (1.0 + (f / 120.0) * (f / 120.0));
-        const double high = 1.0 / (1.0 + (6000.0 / f) * (6000.0 / f));
+        const double low = Shelf(f / 120.0, shape.slope);
+        const double high = Shelf(6000.0 / f, shape.slope);
         const double gain = shape.bass * low + shape.mids * Bump(f, 1000.0) +
                             shape.presence * Bump(f, 3000.0) + shape.treble * high;
         const float rounded = static_cast<float>(std::round(gain * 10.0) / 10.0);
